Let --probe accept the location that the probes listing shows for a probe, as well as its product name. Two probes with the same product name cannot be told apart by name today, and a capture, including any reconnection, must stay on the probe the user picked.

When `wanted` is neither empty nor HOST:PORT, the present code only tries it as a product name through `out->list.find`. If that lookup fails, it reports "no probe of that name" and returns false. This is not enough when two probes report the same product name, because `probe::ProbeList` keeps one entry per name and that entry holds the probe enumerated last. The other probe cannot be reached by name. The probes listing does show where each probe is, but for a USB probe that text is rejected as a value.

I put the location lookup inside the branch where the name lookup has failed, so a value that matches a product name keeps its present meaning. The lookup has to walk `probes`, the raw enumeration, because `out->list` has already merged equal names. The location is the id after its first colon. `find(':') + 1` wraps to 0 when there is no colon, so such an id is compared whole, which matches what the listing shows. Accepting the full id instead would ask users for a prefix that the listing does not print in that column.

Finding the probe is only half the work, because the connection sequence and the reconnection both look it up by product name. I therefore reduce `out->list` to the matched probe, and I wrap `enumerate` so that it returns just the probes with the same id. Without the wrapper, a reconnection could move to the other probe of that name. If the chosen probe is unplugged, the wrapper returns an empty list.

Take two probes named "CMSIS-DAP" with ids "usb:1-2" and "usb:1-3". Today `--probe 1-2` fails with "--probe 1-2: no probe of that name". With the change, `out->name` is "CMSIS-DAP" and `out->list` holds just the probe with id "usb:1-2". A value such as "9-9" that matches neither a name nor a location still gets the present error text. A test should pin down both cases, and also check that the stored enumerator returns just the chosen id and that a product name wins over an equal location.

@@ -1,7 +1,8 @@
 /*
  * Picks and connects a debug probe from a --probe value. A HOST:PORT form queries one network
  * probe directly. An empty value takes the first probe of the enumerated list, and any other text
- * must name a probe in that list. chooseProbe fills a ProbeChoice with the list, the chosen name
+ * must be the product name of a probe in that list or, failing that, the place probeLines shows
+ * for one. chooseProbe fills a ProbeChoice with the list, the chosen name
  * and an enumerator for later re-enumeration. connectProbe hands these to a ThreadConnection after
  * probe::connect, and closeProbes closes what the connection holds and what was opened.
  */
@@ -73,6 +74,22 @@
     return true;
   }
   if (!out->list.find(wanted.toStdString())) {
+    // Not a product name: try it as a place, the id after its first colon (without a colon, npos + 1
+    // is 0 and the id is compared whole). Probes of equal name share one entry of the list, so the
+    // list and every later enumeration are narrowed to the probe with this id.
+    for (const auto& p : probes) {
+      if (!p || p->id().substr(p->id().find(':') + 1) != wanted.toStdString()) continue;
+      out->name = p->productName();
+      out->list = probe::ProbeList(dap::ProbeList{p});
+      out->enumerate = [enumerate, id = p->id()] {
+        dap::ProbeList same;
+        for (const auto& again : enumerate()) {
+          if (again && again->id() == id) same.push_back(again);
+        }
+        return same;
+      };
+      return true;
+    }
     *error = QStringLiteral("--probe %1: no probe of that name (tarnvel-capture probes lists what is seen)").arg(wanted);
     return false;
   }
